The comment on the kind membership test says a category counts as a browser extension when its last word is "extension" or "extensions". The rule is broader: the word may stand anywhere in the name. No membership case puts it elsewhere, so a narrower rule could slip in unnoticed. Please correct the comment and cover category names that begin with the word, contain it in the middle or end in a blank. Show how such names fare in membership, in the visible list, in grouping and ranking, and in the summaries. The program's behaviour stays as it is.

The comment above `KindMembership` describes a rule about the last word of the category. The declaration of `isOfKind` says something wider: browser extensions match any category holding "extension", in any letter case, while every other kind matches its display name exactly. The comment is therefore wrong about the program. The cases beneath it do not expose the difference, because "Web Browser Extensions", "Netscape EXTENSIONS" and "Kernel extension" all end in the word.

This matters because someone could narrow the match to a test on the end of the name and these cases would still pass. Entries with a slightly unusual category would then vanish from the browser-extensions kind. Take "Extension Packs". By the comment as it stands, its last word is "Packs", so it should belong to no kind, and no membership case contradicts that reading. With the new case, the table requires `Kind::browserExtensions` for it and a rejection by every other kind.

I see two ways to resolve the mismatch: make the program follow the comment, or make the comment follow the program. The declaration states the containment rule outright, so I correct the comment. The table then gets the word at the start, in the middle and inside "WebExtensions", plus a name with a trailing blank. Two cases mark the other side. " Widgets" matches nothing because the exact kinds tolerate no blank at either end, and "Extens" matches nothing because the word is incomplete.

Membership is only the first step, since the same odd names go on through the other rules. For the visible list I want a small separate list instead of more entries in the existing one, because additions there would alter the expected titles of the search cases. With an empty search, the browser kind should keep "Pack", "Blank" and "Plain" in input order and leave out "Clock", whose category is " Widgets". Asking for the widgets kind should give an empty list, so "Clock" is not picked up there either.

Two searches on that list are worth having. "library" occurs only in the subtitles of "Blank" and "Plain", so it should return those two and show that a trailing blank in the category does not disturb the search. "extension" should return nothing. The search is documented as looking in the title or the subtitle, and here the word occurs only in categories. That separates the text that decides the kind from the text the user searches.

Grouping is where a trailing blank does make a difference. `groupRank` knows the browsers by exact name, and any other name ranks 500. So "Safari Extensions " is still a browser extension but loses the rank of 0 that "Safari Extensions" has. The existing check covers rank 500 only for "Web Browser Extensions", so I add the blank-ended name, the lower-case one and "Extension Packs". I also pin the resulting order. Given x under "Safari Extensions ", p under "Extension Packs", o under "Opera Extensions" and s under "Safari Extensions", the groups should come out as s, o, p, x. The two known browsers lead, and the two names ranked 500 follow in name order. I avoid two unranked names that differ only in letter case, because the documented rule does not say which of them comes first.

For the summaries, the odd browser names carry sizes 40, 2 and -9. All three entries count, but only positive sizes are added, so the expected result is a count of 3 and a total of 42. An entry of 5000 under "Widgets " must not reach the widgets summary, which stays at 0 and 0. This keeps the figures in step with what the visible list shows for the same kind of name.

Only tests and their comments are affected, so callers notice nothing. Each expectation follows from the documented rules or from checks already present, and I choose inputs that do not depend on details the declarations leave open. I have not run the cases, so a run of the extension rule tests still has to confirm them. If one fails, the program and its documented rule probably disagree, and that should be looked at before the expectation is changed.

@@ -13,9 +13,9 @@
 using Kind = ExtensionCategoryKind;
 
 // Every case is checked against every kind, so a category that matches a second kind fails as
-// surely as one that misses its own. The cases expect any category whose last word is "extension"
-// or "extensions", in any letter case, to count as a browser extension. Every other kind expects
-// its exact name, so a changed letter case or a trailing blank matches nothing.
+// surely as one that misses its own. The cases expect any category that holds "extension", in any
+// letter case and at any place in the name, to count as a browser extension. Every other kind
+// expects its exact name, so a changed letter case or a blank at either end matches nothing.
 TEST(ExtensionRules, KindMembership)
 {
     const struct {
@@ -34,6 +34,12 @@
         {"Web Browser Extensions", Kind::browserExtensions},
         {"Netscape EXTENSIONS", Kind::browserExtensions},
         {"Kernel extension", Kind::browserExtensions},
+        {"Extension Packs", Kind::browserExtensions},  // the word may come first,
+        {"Old Extensions Backup", Kind::browserExtensions},  // in the middle,
+        {"WebExtensions", Kind::browserExtensions},  // or inside a longer word
+        {"Safari Extensions ", Kind::browserExtensions},  // a blank does not hide it
+        {" Widgets", std::nullopt},
+        {"Extens", std::nullopt},  // not the whole word
         {"Plugins", std::nullopt},
         {"", std::nullopt},
     };
@@ -78,6 +84,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(titles(visibleEntries(all, Kind::browserExtensions, SearchText(c.search))), c.titles)
             << '"' << c.search.toStdString() << '"';
+
+    // Odd category names that hold "extension" stay in the list, in the engine's order. The search
+    // reads titles and subtitles only, so the word in a category is not found.
+    const QList<RemovableItem> odd{
+        ext("Pack", "Extension Packs", 0, "tester/Packs"),
+        ext("Clock", " Widgets", 0, "tester/Clocks"),
+        ext("Blank", "Safari Extensions ", 0, "tester/Library"),
+        ext("Plain", "Safari Extensions", 0, "tester/Library"),
+    };
+    EXPECT_EQ(titles(visibleEntries(odd, Kind::browserExtensions, SearchText(""))),
+              (QStringList{"Pack", "Blank", "Plain"}));
+    EXPECT_EQ(titles(visibleEntries(odd, Kind::browserExtensions, SearchText("library"))),
+              (QStringList{"Blank", "Plain"}));
+    EXPECT_TRUE(visibleEntries(odd, Kind::browserExtensions, SearchText("extension")).isEmpty());
+    EXPECT_TRUE(visibleEntries(odd, Kind::widgets, SearchText("")).isEmpty());
 }
 
 // Known browsers are expected to sort by a fixed rank, with "Safari Extensions" at 0 and "Opera
@@ -107,6 +128,16 @@
     // A name outside the known browsers is expected to rank 500, which places it after every known
     // rank.
     EXPECT_EQ(groupRank("Web Browser Extensions"), 500);
+    EXPECT_EQ(groupRank("Safari Extensions "), 500);
+    EXPECT_EQ(groupRank("safari extensions"), 500);
+    EXPECT_EQ(groupRank("Extension Packs"), 500);
+    // A trailing blank therefore makes a group of its own, behind the known browsers.
+    const QList<RemovableItem> nearMisses{
+        ext("x", "Safari Extensions "), ext("p", "Extension Packs"),
+        ext("o", "Opera Extensions"),   ext("s", "Safari Extensions"),
+    };
+    EXPECT_EQ(groupText(groupEntries(nearMisses, true)),
+              "Safari Extensions: s | Opera Extensions: o | Extension Packs: p | Safari Extensions : x");
 }
 
 // The bool given to groupEntries chooses title order (true) or size order (false). Either way the
@@ -144,6 +175,13 @@
     // 2^40 bytes must survive in the total, so the total has to be 64-bit.
     EXPECT_EQ(summarize(all, Kind::widgets), (KindSummary{1, std::int64_t(1) << 40}));
     EXPECT_EQ(summarize(all, Kind::installationFiles), (KindSummary{0, 0}));
+    // Odd names that hold "extension" count as browser extensions; "Widgets " is no widget.
+    const QList<RemovableItem> odd{
+        ext("p", "Extension Packs", 40), ext("x", "Safari Extensions ", 2),
+        ext("n", "WebExtensions", -9),   ext("w", "Widgets ", 5000),
+    };
+    EXPECT_EQ(summarize(odd, Kind::browserExtensions), (KindSummary{3, 42}));
+    EXPECT_EQ(summarize(odd, Kind::widgets), (KindSummary{0, 0}));
 }
 
 // Up to three lines are joined with newlines. From four lines on, the first three are kept and
